When a test enters or leaves full screen from the View menu, a window that is slow to respond is taken for one that dropped the request. The picture counts as settled in its old place after two seconds, so the test asks again and can undo the change it is waiting for. Give a request enough time to take effect before repeating it, so that slow machines do not break these tests.

`waitForThePicture()` starts its `unchanged` timer on entry and compares each screenshot with `fPicture`, which still holds the rectangle from the previous wait. If the screen keeps showing that rectangle, nothing restarts the timer, and the wait ends once `unchanged.elapsed()` exceeds `kPictureSettlesMs`, which is 2000. That is right when nothing is expected to happen, but it cannot tell a picture that has settled from one that has not begun to move. `toggleFullScreen()` relies on that difference: it sends Return to the menu item, waits, and treats `fPicture != before` as the sign that full screen changed.

Suppose the compositor begins the change 3000 ms after Return. Under the present lines the wait ends just after 2000 ms with `fPicture` equal to `before`, so the helper tries again. By then the window may be in full screen, and the menu's last item is then the one that leaves it. The second request can therefore undo the first, or the click can miss the menu because it is aimed from the old rectangle. With the new lines the picture in its old place has to stay there for more than 10000 ms. At 3000 ms the rectangle changes, the timer restarts, and the wait ends about 2000 ms after the last change, with `fPicture` different from `before`.

Raising `kPictureSettlesMs` would also cover the slow case, but it would lengthen every wait, including those after a picture has already moved. A separate wait for the first change ahead of `waitForThePicture()` is another option, but it is weaker: a picture that vanishes for a moment and comes back in its old place would satisfy it, and the short settling time would then accept the old place again. Keeping the decision inside the polling condition handles that, because the longer time applies whenever the rectangle equals the one held on entry. An empty picture is still never accepted.

The longer time is a parameter that defaults to `kPictureSettlesMs`, so a call without an argument behaves as it does now. `toggleFullScreen()` passes the longer time only when the menu opened and the keys were sent. If the menu did not open, no request is under way, and the short wait is enough before another try. A request that really is dropped now costs about ten seconds instead of two before the next try. That still leaves room for several tries if the retries are bounded by `kSessionShownMs`, as they probably are, since that is 60000.

No assertion changes, and a picture that moves promptly settles as quickly as before. The existing full-screen test on the scale-two output should pin this down, since it goes both ways through `toggleFullScreen()`. A dedicated case would need a compositor that delays its answer on purpose, and `NestedCompositor` offers no such control.

@@ -65,8 +65,11 @@
         waitForThePicture();
     }
 
-    // Waits until the screen shows the picture in a window, in the same place for a while.
-    void waitForThePicture() {
+    // Waits until the screen shows the picture in a window, in the same place for a while. Where a change was asked
+    // for, the picture in the place it had before may only not have moved yet: it is taken as staying there after
+    // `unmovedSettlesMs`.
+    void waitForThePicture(int unmovedSettlesMs = kPictureSettlesMs) {
+        const QRect placeBefore = fPicture;
         QElapsedTimer unchanged;
         unchanged.start();
         ASSERT_TRUE(test::waitUntil(
@@ -76,7 +79,8 @@
                     fPicture = now;
                     unchanged.restart();
                 }
-                return !fPicture.isEmpty() && unchanged.elapsed() > kPictureSettlesMs;
+                const int settlesMs = fPicture == placeBefore ? unmovedSettlesMs : kPictureSettlesMs;
+                return !fPicture.isEmpty() && unchanged.elapsed() > settlesMs;
             },
             kSessionShownMs))
             << "the picture was not shown";
@@ -103,8 +107,10 @@
 
     // Enters or leaves full screen as a person does, from the View menu of the window's menu bar: its first menu
     // opened, two menus on, its last item, which is the full screen to enter or to leave. A request while a layout
-    // still settles is dropped: the person tries again until the picture settles elsewhere.
+    // still settles is dropped: the person tries again until the picture settles elsewhere, but not before the request
+    // had the time to take effect, as a second one would undo it.
     void toggleFullScreen() {
+        constexpr int kRequestTakesEffectMs = 10000;
         const QRect before = fPicture;
         const int scale = fOutputs[std::size_t(fAt)].scale;
         const QRgb pictureColour = simulator::StreamingInstanceDisplay::headColor(0).rgb();
@@ -120,12 +126,13 @@
                 const auto screen = screenshot();
                 return screen.pixel(underTheMenu) != pictureColour && !instancePictureOn(screen).isEmpty();
             };
-            if (test::waitUntil(menuOpen, 5000)) {
+            const bool asked = test::waitUntil(menuOpen, 5000);
+            if (asked) {
                 tool("xdotool", {"key", "Right", "Right", "Up", "Return"});
             }
             // Off the picture's corner marks, which a pointer resting in the display's corner would cover.
             pointAt({output().center().x(), 0});
-            waitForThePicture();
+            waitForThePicture(asked ? kRequestTakesEffectMs : kPictureSettlesMs);
             if (HasFatalFailure() || fPicture != before) {
                 return;
             }
